Several checks in the registration lookup tests can pass on evidence that the lookup under test did not produce. Lookups on the same form read a registration that may still hold an earlier lookup's texts. A result of -1 counts as the expected refusal even if the manager was not asked. The day-cache test checks only the result code and counts, so it does not show which answer was used.

Make these checks depend on the lookup just made. Also cover that a cached answer gives back its full registration, and that two taxpayers' cached answers stay apart. The lookup itself must not change.

The fixture creates one form per test, and the consulta helper simply forwards to ConsultaCNPJ on that form. The outcome is then read from form->XMLCadastro, a public member that lives as long as the form does. A test that calls consulta several times therefore reads a record that an earlier call may have filled. The helper does nothing to separate one lookup from the next.

The results table shows the consequence clearly. Its first two rows, "one enabled" and "one not enabled", both answer with registration "100" and both expect IE to be "100". If the lookup stopped filling IE for a registration that is not enabled, and also left the old record in place, the second row would still find the "100" of the first row and pass. I do not claim that the lookup behaves this way; the point is that the test could not tell.

The test for an unreachable or silent manager has the same weakness in a sharper form. The refused connection comes first and probably leaves a failure reason in MotivoRetorno. The silent listener comes next, and its check asks only that MotivoRetorno is not empty. A reason left over from the refused connection satisfies that check. The refused connection has its own gap: it only requires that the password is absent from the reason, and an empty text meets that requirement.

The simplest cure is to have consulta assign an empty TXMLCadastro before it calls the form. Every test that uses the helper then starts each lookup from a blank record, as the first lookup on a new form does. With that in place, the second row of the table can only find a registration that its own lookup wrote. I also give that row the number "200", so that the two neighbouring rows no longer look alike when one of them fails.

I consider creating a new form for each lookup instead. That would also discard the record, but it would rebuild the whole dialog each time and drop settings such as TempoLimite, which the silent listener case sets on the form. Resetting the one member that the checks read is narrower. The cost is that the helper cannot reveal whether ConsultaCNPJ clears an old record by itself. None of the checks I touch tests that today, and what the lookup promises there would have to be settled first.

The second problem is the meaning of -1. The header describes it as "no usable answer", which covers a manager that was never reached as well as an answer that makes no sense. In the table loop, a row that expects -1 for a malformed answer would also pass if the request failed before it reached the loopback server. So I take pedidosFeitos() before the lookup and require a larger count afterwards, with the row's name in the message.

I use EXPECT_GT there, not an exact count of one more. The purpose of the loop is to prove that the manager was asked for this row, and one of the table's fields is an HTTP status, so some rows may carry an error status. Whether a lookup may ask again after such a status is a separate question that this table should not decide by accident. For the unreachable and silent cases the reverse holds: both use ports other than the fixture's server, so its request count must be 0 at the end.

The cache test has a related blind spot. It runs the same lookup twice with the same answer configured and checks the result, one request and one row. Take the second call as an example. Today the result is 0 and nothing about the registration is read, so a cached answer that lost its IE would go unnoticed. I now change the configured answer from registration "1" to registration "2" between the two calls. The second call must still give IE "1", because the cached answer is in use, and the call a day and a second later must give "2", because a new request replaced the row.

Both answers keep the enabled status, so all the existing expectations of 0 remain as they are. Only the registration number differs, which is enough to identify the source of each answer. The request counts of 1 and 2 and the row count of 1 also stay, since changing the configured text does not change when the manager is asked.

The IE alone does not show that the rest of the record survives the cache. A separate test keeps a copy of the record from the manager's answer, then repeats the lookup while the server offers a different registration. It compares the address, name, status and tax fields one by one and requires each of them to be filled, so that two empty texts cannot count as agreement. Before the helper cleared the record, such a comparison would have been close to comparing a record with itself. I leave out MotivoRetorno, the raw XML and the CNPJ, because this test is about the registration's descriptive fields.

The last gap is the identity of the cached answer. With one taxpayer in the cache, a lookup that returned any recent row would look correct. The new test stores registration "1" for the usual CNPJ and "2" for another, then asks for both again. Each must come back with its own number, with two rows in the cache and still only two requests. I use enabled registrations for both, so the test depends only on what the day-cache test already relies on.

Nothing outside the tests needs to change. TXMLCadastro holds only strings, so assigning an empty value is safe, and a reference to form->XMLCadastro taken after a lookup stays valid. The point to check when running the tests is that a timed-out request really sets MotivoRetorno by itself. The header says the field holds the reason of a failure, so an empty text there would be a defect worth seeing.

@@ -76,8 +76,11 @@
         database.SetHandle(nullptr);
         DbTest::TearDown();
     }
+    // Each lookup starts from an empty registration: what a test reads afterwards comes from this
+    // lookup, not from an earlier one on the same form.
     int consulta(const std::string& cnpj = kCnpj, double empresa = 1)
     {
+        form->XMLCadastro = {};
         return form->ConsultaCNPJ(empresa, cnpj, "MS");
     }
     size_t pedidosFeitos()
@@ -120,7 +123,7 @@
         std::string motivo; // when checked
     } casos[] = {
         {"one enabled", Resposta("111", Cadastro("1", "100")), 200, 0, "100", "Consulta+ok"},
-        {"one not enabled", Resposta("111", Cadastro("4", "100")), 200, 1, "100", ""},
+        {"one not enabled", Resposta("111", Cadastro("4", "200")), 200, 1, "200", ""},
         {"112 second block enabled", Resposta("112", Cadastro("0", "999") + Cadastro("1", "555")), 200, 0, "555", ""},
         {"112 client's registration not enabled", Resposta("112", Cadastro("0", "283334445") + Cadastro("1", "555")),
          200, 1, "283334445", ""},
@@ -139,7 +142,10 @@
         db().execute("DELETE FROM ZEPTA.CACHE_CADASTRO");
         resposta = k.resposta;
         status = k.status;
+        // A manager that was never asked gives -1 too: the result counts only with a request.
+        const size_t antes = pedidosFeitos();
         EXPECT_EQ(consulta(), k.resultado) << k.nome;
+        EXPECT_GT(pedidosFeitos(), antes) << k.nome;
         if (!k.ie.empty()) {
             EXPECT_EQ(form->XMLCadastro.IE, k.ie) << k.nome;
         }
@@ -220,6 +226,7 @@
         nettest::RefusingPort port;
         db().execute("UPDATE ZEPTA_NFE.PARAMETROS SET EDOC_PORTA = :p", {{"p", Value(std::to_string(port.port()))}});
         EXPECT_EQ(consulta(), -1);
+        EXPECT_FALSE(form->XMLCadastro.MotivoRetorno.empty());
         EXPECT_THAT(form->XMLCadastro.MotivoRetorno, testing::Not(testing::HasSubstr("segr3do")));
     }
     nettest::SilentListener silent;
@@ -227,6 +234,7 @@
     form->TempoLimite = std::chrono::milliseconds(200);
     EXPECT_EQ(consulta(), -1);
     EXPECT_FALSE(form->XMLCadastro.MotivoRetorno.empty());
+    EXPECT_EQ(pedidosFeitos(), 0u); // neither lookup reached the manager that answers
     EXPECT_EQ(linhasCache(), 0);
 }
 
@@ -235,13 +243,18 @@
     platform::sys::ScopedClock clock(platform::sys::encodeDateTime({2026, 3, 10, 12, 0, 0}));
     resposta = Resposta("111", Cadastro("1", "1"));
     EXPECT_EQ(consulta(), 0);
-    EXPECT_EQ(consulta(), 0);
+    EXPECT_EQ(form->XMLCadastro.IE, "1");
+    // From here on the manager would answer another registration: the IE tells which answer was used.
+    resposta = Resposta("111", Cadastro("1", "2"));
+    EXPECT_EQ(consulta(), 0);
+    EXPECT_EQ(form->XMLCadastro.IE, "1");
     EXPECT_EQ(pedidosFeitos(), 1u);
     EXPECT_EQ(linhasCache(), 1);
     {
         // A day and a second later the cached row is too old: a new request replaces it.
         platform::sys::ScopedClock later(platform::sys::encodeDateTime({2026, 3, 11, 12, 0, 1}));
         EXPECT_EQ(consulta(), 0);
+        EXPECT_EQ(form->XMLCadastro.IE, "2");
         EXPECT_EQ(pedidosFeitos(), 2u);
         EXPECT_EQ(linhasCache(), 1);
     }
@@ -280,6 +293,43 @@
         1);
 }
 
+TEST_F(SefazTest, CachedAnswerGivesTheSameRegistration)
+{
+    using zepta::integrations::TXMLCadastro;
+    resposta = Resposta("111", Cadastro("1", "555"));
+    ASSERT_EQ(consulta(), 0);
+    const TXMLCadastro doGerenciador = form->XMLCadastro;
+    resposta = Resposta("111", Cadastro("1", "1"));
+    ASSERT_EQ(consulta(), 0);
+    ASSERT_EQ(pedidosFeitos(), 1u);
+    const TXMLCadastro& doCache = form->XMLCadastro;
+    EXPECT_EQ(doCache.IE, "555");
+    for (auto campo : {&TXMLCadastro::SituacaoRetorno, &TXMLCadastro::SituacaoCadastro, &TXMLCadastro::Nome,
+                       &TXMLCadastro::Fantasia, &TXMLCadastro::IE, &TXMLCadastro::Endereco, &TXMLCadastro::Numero,
+                       &TXMLCadastro::Bairro, &TXMLCadastro::Cidade, &TXMLCadastro::CEP, &TXMLCadastro::UF,
+                       &TXMLCadastro::RegimeApuracao, &TXMLCadastro::CNAE}) {
+        EXPECT_FALSE((doGerenciador.*campo).empty());
+        EXPECT_EQ(doCache.*campo, doGerenciador.*campo);
+    }
+}
+
+TEST_F(SefazTest, CachedAnswersOfTwoTaxpayersStayApart)
+{
+    const std::string outro = "99888777000100";
+    resposta = Resposta("111", Cadastro("1", "1"));
+    EXPECT_EQ(consulta(), 0);
+    resposta = Resposta("111", Cadastro("1", "2"));
+    EXPECT_EQ(consulta(outro), 0);
+    EXPECT_EQ(pedidosFeitos(), 2u);
+    EXPECT_EQ(linhasCache(), 2);
+    // Both come from the cache now, each with its own registration.
+    EXPECT_EQ(consulta(), 0);
+    EXPECT_EQ(form->XMLCadastro.IE, "1");
+    EXPECT_EQ(consulta(outro), 0);
+    EXPECT_EQ(form->XMLCadastro.IE, "2");
+    EXPECT_EQ(pedidosFeitos(), 2u);
+}
+
 TEST_F(SefazTest, CacheThatCannotBeWrittenDoesNotRefuseAGoodAnswer)
 {
     resposta = Resposta("111", Cadastro("1", "1"));
